The rules that turn Ruby names into file names, table names and class names are written more than once. The conversion to a file path and the inference of a table name each carry their own copy of the byte-by-byte snake-case loop, and camelizeClass spells out a word-splitting loop although snakeToCamel promises the same result for an underscored name. A correction to one copy can silently miss the other, and a model would then get a file and a table that disagree. Please give each rule a single home, with no name coming out differently than today.

The snake-case rule has two parts: when a capital gets an "_" before it, and what state the byte just written leaves behind for the next one. The first part already lives in namingAppendCapital. The second part, together with the look at the following byte, is repeated in both underscoreClass and inferTableName. Each function declares its own out string and its own prev, tests namingUpper, computes the next byte with the same conditional expression, and then assigns namingKindOf(c) to prev.

That makes the split fragile. If someone changes how the state is updated in underscoreClass and forgets inferTableName, a class is looked up under one spelling of its file and another spelling of its table. Nothing in the types ties the two loops together. The pair of out and prev is really one object whose two halves must always change together, and at present every caller has to keep that promise by hand.

So I want a small class, SnakeWriter, that owns the text and the state. It offers one operation for each thing the two loops do: addByte for an ordinary byte, addWord for a declared acronym, and addSlash for the border between two segments. The loops keep only what differs between them, which is how "::" and a lone ":" are treated in one and how acronyms are recognised in the other.

The obvious alternative is a single function that converts a whole segment and is called by both. I decide against it because the two functions disagree about a lone ":". underscoreClass skips it without touching prev, so Foo:Bar gives foo_bar. inferTableName has no such branch, so the ":" is copied, namingKindOf returns kNone for it, and the text before pluralizing is foo:bar. A shared function would need a flag for this, while a writer lets each loop simply decide what to feed it.

Another option is to leave the loops alone and pass prev by reference to a free helper. That removes some lines, but the acronym branch and the "::" branch would still assign prev themselves, and those are the assignments with the subtle reasons behind them. With private members, code outside the class cannot set the state to something that does not match the text.

In addByte I fold the work of namingAppendCapital into the method, since it would have no other caller. The method receives the whole view and the index instead of a byte and its successor. The end of the name then needs no '\0' as a stand-in: the lookahead is true only when i + 1 is inside the view and s[i + 1] is a lower-case letter. For other bytes, namingToLower returns its argument unchanged, so a single append serves capitals and everything else.

HTMLParser shows that the rule is the same. Today the H is written with prev at kNone, so no "_" appears. T, M and L each follow a capital and precede another capital, so they stay joined. P follows a capital and precedes a lower-case a, so it gets its "_", and the result is html_parser. Under addByte the same conditions are evaluated in the same order, with beforeLower false for T, M and L and true for P, and the result is again html_parser.

The acronym branch deserves its own method because its state is deliberately untrue to the last byte. With API declared, APIV2 first consumes three bytes as one word. The branch then sets prev to kLowerOrDigit, although the last byte is a capital I. The V therefore gets its "_", and the name is api_v2 before pluralizing. If the state were kUpper, the digit after V would not count as a lower-case letter and the result would be apiv2. addWord keeps the assignment, and its comment keeps the reason.

For "::" the writer has to forget the previous byte. In Admin::User the n leaves the state at kLowerOrDigit, so without a reset the U would be written as _u and the path would read admin/_user. addSlash writes the "/" and sets kNone in one step, which gives admin/user as now. A lone ":" must call nothing on the writer, because any reset there would turn foo_bar into foobar for the Foo:Bar input.

The camel side is simpler. camelizeClass walks the bytes with a wordStart flag, drops each "_", raises the first byte of a word, and replaces a whole word by its declared acronym. By its documented contract, snakeToCamel splits at "_", raises the first byte of every non-empty part, joins the parts, and turns a part that is a declared acronym into that acronym. For the same arguments these are two descriptions of one function, so camelizeClass can call snakeToCamel and pass the acronyms along.

Two inputs confirm it. For user_api with API declared, the present loop writes User, skips the "_", finds api at index 5 and appends API, giving UserAPI, which is also what the contract of snakeToCamel yields. For admin/user there is no "_", so the whole text is one word: its first byte is raised and the rest, "/" included, is copied, giving Admin/user. The comment above camelizeClass already states this case and remains true. I keep both public names, because the Ruby extractor calls each of them.

The writer hands its text over through take, which moves the string out and so avoids a copy in underscoreClass. That needs the utility header for std::move. In inferTableName the moved-out string is a temporary passed to pluralize, which takes a view and returns a new string, so the temporary lives long enough. The writer is not meant to be used after take, and both callers finish with it on their return line.

Memory behaviour stays close to the present. Both snake-case functions reserve the source length plus a quarter, and the constructor does the same with the size it is given. inferTableName passes the size of the last "::" segment and not the size of the qualified name, as it does now. The acronym search is still attempted only where a capital stands, so ordinary bytes cost no extra lookup.

A test should pin the places where the two snake-case functions differ as well as where they agree. I would check HTMLParser, ParseHTML and Admin::User through underscoreClass, Foo:Bar through both functions, and APIV2 and OAuthApp through inferTableName with their acronyms declared. On the camel side, running camelizeClass and snakeToCamel over the same inputs, including an empty name, a__b, _x_ and user_api with and without acronyms, would guard against the two drifting apart again.

@@ -1,6 +1,7 @@
 // Class, file, table and controller names as Rails derives one from another.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/facts/lower.h"
 #include "internal/railsnames/railsnames.h"
@@ -22,14 +23,6 @@
 // lower-case letter follows (HTMLParser: html_parser).
 enum class SnakePrev : unsigned char { kNone, kUpper, kLowerOrDigit };
 
-// Callers pass '\0' as next at the end of the name, which is no lower-case letter, so a closing
-// run of capitals stays together: in ParseHTML only the H gets an "_" before it, giving
-// parse_html.
-void namingAppendCapital(std::string& out, SnakePrev prev, char c, char next) {
-  if (prev == SnakePrev::kLowerOrDigit || (prev == SnakePrev::kUpper && namingLower(next))) out += '_';
-  out += namingToLower(c);
-}
-
 SnakePrev namingKindOf(char c) {
   if (namingUpper(c)) return SnakePrev::kUpper;
   if (namingLower(c) || namingDigit(c)) return SnakePrev::kLowerOrDigit;
@@ -37,6 +30,46 @@
   // a_b.
   return SnakePrev::kNone;
 }
+
+// A snake-case name being written. The text and the state that decides the next "_" change
+// together here, for file names and table names alike.
+class SnakeWriter {
+ public:
+  explicit SnakeWriter(size_t sourceSize) { out_.reserve(sourceSize + sourceSize / 4); }
+
+  // Writes s[i], a capital in lower case and after the "_" that starts its word, if any.
+  void addByte(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (namingUpper(c)) {
+      // Nothing follows the last byte, so a closing run of capitals stays together: in ParseHTML
+      // only the H gets an "_" before it, giving parse_html.
+      const bool beforeLower = i + 1 < s.size() && namingLower(s[i + 1]);
+      if (prev_ == SnakePrev::kLowerOrDigit || (prev_ == SnakePrev::kUpper && beforeLower)) out_ += '_';
+    }
+    out_ += namingToLower(c);
+    prev_ = namingKindOf(c);
+  }
+  // Writes a declared acronym. It counts as a finished word even if it ends in a capital, so the
+  // next capital always splits: with API declared, APIV2 gives api_v2. kUpper would leave apiv2,
+  // because no lower-case letter follows the V.
+  void addWord(std::string_view word) {
+    if (prev_ != SnakePrev::kNone) out_ += '_';
+    for (const char c : word) out_ += namingToLower(c);
+    prev_ = SnakePrev::kLowerOrDigit;
+  }
+  // Starts a new segment, whose first capital gets no "_": Admin::User gives admin/user and not
+  // admin/_user.
+  void addSlash() {
+    out_ += '/';
+    prev_ = SnakePrev::kNone;
+  }
+  // Hands the text over; the writer is done after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  SnakePrev prev_ = SnakePrev::kNone;
+};
 
 // The acronym a word is declared as, or null.
 const std::string* namingAcronym(const Acronyms* acronyms, std::string_view word) {
@@ -98,88 +131,41 @@
 // Only "_" separates words here. A "/" is copied like any other byte and the letter after it is
 // not raised, so admin/user gives Admin/user.
 std::string camelizeClass(std::string_view name, const Acronyms* acronyms) {
-  std::string out;
-  out.reserve(name.size());
-  bool wordStart = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '_') {
-      wordStart = true;
-      continue;
-    }
-    if (wordStart && acronyms != nullptr) {
-      const size_t end = name.find('_', i);
-      const std::string_view word = name.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      if (const std::string* a = namingAcronym(acronyms, word)) {
-        out += *a;
-        // This stops on the word's last byte and the loop's own increment moves past it: for
-        // api_key, i goes from 0 to 2 and the next pass sees the "_".
-        i += word.size() - 1;
-        wordStart = false;
-        continue;
-      }
-    }
-    out += wordStart ? namingToUpper(c) : c;
-    wordStart = false;
-  }
-  return out;
+  return snakeToCamel(name, acronyms);
 }
 
 std::string underscoreClass(std::string_view constant) {
-  std::string out;
-  out.reserve(constant.size() + constant.size() / 4);
-  SnakePrev prev = SnakePrev::kNone;
+  SnakeWriter snake(constant.size());
   for (size_t i = 0; i < constant.size(); ++i) {
-    const char c = constant[i];
-    if (c == ':') {
+    if (constant[i] == ':') {
+      // A lone ":" leaves the writer as it was, so Foo:Bar gives foo_bar.
       if (i + 1 < constant.size() && constant[i + 1] == ':') {
-        out += '/';
-        // The reset keeps the next segment's capital from getting an "_", so Admin::User gives
-        // admin/user and not admin/_user.
-        prev = SnakePrev::kNone;
+        snake.addSlash();
         ++i;
       }
       continue;
     }
-    if (namingUpper(c)) {
-      namingAppendCapital(out, prev, c, i + 1 < constant.size() ? constant[i + 1] : '\0');
-    } else {
-      out += c;
-    }
-    prev = namingKindOf(c);
-  }
-  return out;
+    snake.addByte(constant, i);
+  }
+  return snake.take();
 }
 
 std::string inferTableName(std::string_view qualified_class, const Acronyms* acronyms) {
   std::string_view last = qualified_class;
   if (const size_t colons = last.rfind("::"); colons != std::string_view::npos) last = last.substr(colons + 2);
-  std::string snake;
-  snake.reserve(last.size() + last.size() / 4);
-  SnakePrev prev = SnakePrev::kNone;
+  SnakeWriter snake(last.size());
   for (size_t i = 0; i < last.size(); ++i) {
-    const char c = last[i];
     // Acronyms are tried before the capital-by-capital split, which would break OAuth into o_auth.
-    if (const size_t n = namingUpper(c) ? namingAcronymAt(acronyms, last, i) : 0; n > 0) {
-      if (prev != SnakePrev::kNone) snake += '_';
-      for (size_t k = 0; k < n; ++k) snake += namingToLower(last[i + k]);
+    if (const size_t n = namingUpper(last[i]) ? namingAcronymAt(acronyms, last, i) : 0; n > 0) {
+      snake.addWord(last.substr(i, n));
       i += n - 1;
-      // The acronym counts as a finished word even if it ends in a capital, so the next capital
-      // always splits. With API declared, APIV2 becomes api_v2 before pluralizing; kUpper would
-      // leave apiv2, because no lower-case letter follows the V.
-      prev = SnakePrev::kLowerOrDigit;
-      continue;
-    }
-    if (namingUpper(c)) {
-      namingAppendCapital(snake, prev, c, i + 1 < last.size() ? last[i + 1] : '\0');
     } else {
-      snake += c;
-    }
-    prev = namingKindOf(c);
+      snake.addByte(last, i);
+    }
   }
   // The inflection sees the whole snake-case name. Since "_" counts as a word byte there, an
   // uncountable word at the end of a longer name does inflect: BigFish gives big_fishes.
-  return pluralize(snake);
+  return pluralize(snake.take());
 }
 
 std::string ControllerClass(std::string_view controller_path, const Acronyms* acronyms) {
